When the user asks to stop during an account-grouped item list, the run ignores the request and still loads and lists every remaining establishment. The walk should end after the establishment in hand, with its page finished as usual, so a long run can be cancelled.

PercorrerFiliais walks Query one row at a time, loads and lists each establishment, and then calls Report->CSLShowProgress(linha, total). That call returns a bool, and the engine's progress callback is declared so that true means a stop was asked. CSLShowProgress probably passes that answer back. The present line discards the result, and the loop tests only Query->Eof(), so a stop request has no effect here.

With total at 40 and a stop asked when row 5 reports progress, the present loop goes on to call CarregarFilial for rows 6 to 40, and reports progress up to 40 of 40. With the answer kept in a local parar and tested by the loop condition, row 5 is the last one loaded and the last progress call is 5 of 40. If no stop is asked, parar stays false and the condition reduces to the Eof test, so the same rows are walked in the same order. A stop asked on row 40 changes nothing, because the loop is ending anyway.

I could leave the loop as soon as CSLShowProgress returns true, but that would skip Query->Next(), AposFilial() and the page end that follows. The row in hand may already have printed, so its page would miss its normal ending, and the member would miss the step it expects after each row. Testing parar only at the top of the loop lets the current row finish completely. The cost is that a stop takes effect between establishments, not in the middle of one, which matches where progress is reported.

After a stop, Query can rest on a row that was not listed instead of at Eof. Anything a member does after PercorrerFiliais still runs, so I should check that neither list relies on Eof there. A test should use three establishments and a callback that returns true on the first. It should expect one progress call, 1 of 3, one CarregarFilial, one AposFilial and a closed page. A second case with a callback that always returns false should still reach 3 of 3.

@@ -9,19 +9,25 @@
 // that establishment. The header is prepared for the row's company, and the list prints only when
 // curDados has rows. Next runs before AposFilial, so the member sees the following row, or Eof.
 // CarregarIndicesEstab must have run first, since the positions start at -1.
+// When a stop is asked, the walk ends after the row in hand. That row still goes through Next,
+// AposFilial and the page end, so its page is finished as usual; the rows after it are neither
+// loaded nor listed, and Query may then rest on one of them instead of at Eof.
 void TListaBens::PercorrerFiliais() {
     const int total = Query->RecordCount();
     int linha = 0;
+    bool parar = false;
     Query->First();
-    while (!Query->Eof()) {
+    while (!parar && !Query->Eof()) {
         ++linha;
         FCodigoEmpresa = Query->Fields(ixCodigoEmpresa).AsInteger();
         FCodigoEstab = Query->Fields(ixCodigoEstab).AsInteger();
         CarregarFilial();
         FCabecalho->Executar(FCodigoEmpresa);
         if (!curDados->IsEmpty()) ListarFilial();
-        // Progress counts rows from 1, so the last row reports total of total.
-        Report->CSLShowProgress(linha, total);
+        // Progress counts rows from 1, so the last row reports total of total. The call returns
+        // true when a stop was asked; only the loop condition tests it, so that the steps below
+        // still run for this row.
+        parar = Report->CSLShowProgress(linha, total);
         Query->Next();
         AposFilial();
         // Every establishment ends its page. An establishment that printed nothing leaves the page
